The header comment of the window kit tests promises focus, but no test gives a window the focus or asks whether it can take it. Other calls the upper layers use are untested too. Please cover:

- a child moved into another window
- a filled child after a resize
- sibling order
- moving and sizing by rectangle
- client points on screen
- immediate and posted focus
- a key binding that outlives or leaves its key object
- keyboard hooks of several owners
- the remaining line, page and end scroll actions

A regression there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment says these tests cover window relations, showing, enabling, focus and tips, among others. The focus part is the weakest of those claims, because no test here gives a control the focus through the kit. I want the comment to be true, and I want the neighbouring calls that `window_tree.h`, `window_rects.h`, `window_key.h`, `keyboard_hook.h` and `scroll_bar.h` document to have at least one check each where the outcome is certain. Only tests change, so each expectation has to follow from a documented contract or from Qt's own behaviour.

The window relations come first. The present lines ask `rootWindow` for the nested radio button and for a null window, but they never ask `parentWindow`. The difference matters for a nested control: for `inner` the root is `window`, while the parent is `group`. A `parentWindow` that climbed too far would pass today. I check it for the nested control, for the group box, for the top-level window and for null.

Reparenting is only half covered. The test moves `inner` out with `setParent(*inner, nullptr)` and then destroys it. An implementation that ignored a non-null parent would give the same results in these lines. I put one more step before `destroyWindow`: `inner` goes into a second window, `other`. Parent and root must then both be `other`, `childControls(other)` must hold one control, and `inner` must still be hidden. The check that two controls remain in `window` still holds, because control 30 left that tree at the first move.

The fill test has a similar gap. It resizes the window to 200 by 100 before showing it and expects the rectangle `{0, 0, 100, 200}`. A function that sized the child just once would satisfy that as well, yet the contract says that the child fills the client area whatever size the window takes. Resizing the shown window to 300 by 150 and expecting `{0, 0, 150, 300}` separates the two behaviours.

For sibling order I considered reading the order from `childControls`. That function promises creation order, whereas Qt reorders a parent's child list when a widget is raised or lowered, so the result would depend on how the kit reconciles the two. `QWidget::childAt` answers the question a person would ask, namely which window is on top at a point. Two overlapping siblings, both shown explicitly so that `childAt` does not skip them, give `second`, then `first` after `sendToBack`, then `second` again after `bringToFront`.

Rectangles deserve an asymmetric example, because `gui::Rect` lists top, left, bottom, right while `QRect` takes left, top, width, height. Moving a child to `{10, 20, 50, 120}` must give `QRect(20, 10, 100, 40)`. If top and left were swapped the origin would come out as (10, 20), and the check would fail. Next, `setWindowSize` to 60 by 30 must keep the origin, and `setWindowPosition` to (7, 9) must keep the size. The child's client point (1, 2) must then be the same screen point as the window's (8, 11). Comparing two calls avoids any assumption about where the window sits on the screen.

Focus needs the most care, since real keyboard focus depends on the window being active, and that varies with the platform. I therefore compare with `window.focusWidget()`, which records the child last given the focus inside that window whether or not the window is active. The new test uses a label and two edits. `focusFirstControl` must refuse while the window is not shown. Once it is shown, `canTakeFocus` is false for the label and true for an edit, and it turns false for an edit that is disabled or hidden.

With the first edit disabled, `focusFirstControl` must land on the second; with it enabled again, on the first. `setFocusLater` is posted, so right after the call the focus must still be on the first edit, and it must reach the second once events run. I wait with `runPendingEventsUntil`, which takes a condition, instead of assuming how many passes of the event loop are needed. A last case destroys an edit that has a posted focus request pending, and the focus must stay on the second edit.

For `WindowKey`, the present test shows a key object that outlives its window. The header also promises the reverse: the binding stays with the window when the key object goes. Callers that keep keys in movable owners probably rely on the move as well. I bind F3, move the key, and expect the new object to be bound and the old one unbound, with one object below the window. After both key objects leave their scope, that count must still be 1. The count is the same measure that the replacement check already uses.

The hook test installs the same lambda twice under one owner. That shows there is no double call, but it cannot tell whether the first hook was kept or replaced, because both are the same function. Two owners are not tried either. I install a hook for each of two owners, then offer a different hook under the second owner's name. One F3 must count 1 for the first hook, 1 for the second and 0 for the late one, and the child must receive the key once since nobody takes it.

Those hooks remain installed for the rest of the process, so they must not touch ordinary locals. Function-level statics serve here, and lambdas without captures can use them. A `counting` flag keeps the hooks silent during other tests, and resetting the counters at the start keeps the test valid when it is repeated. The introductory comment says the record lives in a static outside the test, which would no longer be true of every hook, so I reword it to speak of statics and to mention both directions of key lifetime.

The present scroll test triggers `SliderSingleStepAdd` and `SliderToMinimum` only, on a vertical bar. I add a horizontal one with range 0 to 20, page step 5, line step 2 and thumb 10. The four other actions must report 8 for a line back, 15 for a page on, 5 for a page back and 20 for the end. Distinct steps mean that swapping page and line would show at once.

These positions also depend on the documented rule that the thumb stays put until its owner moves it. If the bar moved itself, the second action would start at 8 and report 13 instead of 15. I check `scrollThumb` after each action too, so a failure names the action that broke the rule. For a drag I check only the number of `ThumbMove`, because how the kit detects a real drag is an implementation detail I would rather not fix in a test.

The only new standard header is `<utility>`, for `std::move`. No existing expectation is dropped or relaxed. What still has to be checked when this runs is the moved-from key: the header says that it binds nothing, and `isBound` should answer false for it.

@@ -1,5 +1,6 @@
-// The window kit's calls for the layers above gui/: window relations, showing, enabling, focus and
-// tips, keys bound to a window, the keyboard hook, scroll-bar controls, and paper forms.
+// The window kit's calls for the layers above gui/: window relations and order, showing, enabling,
+// places and sizes, focus and tips, keys bound to a window, the keyboard hook, scroll-bar controls,
+// and paper forms.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/application.h"
@@ -25,9 +27,9 @@
 // Covers the calls that the upper layers make on existing widgets: finding controls in the tree,
 // changing a widget's state, binding a key to a window, watching keys through a hook, driving
 // scroll bars and reading paper sizes. Most tests build a small tree of widgets, act through the
-// gui call and compare with Qt's own state. Lifetime matters in two of them: a bound key has to
-// survive its window, and a hook stays for the whole process, so its record lives in a static
-// outside the test.
+// gui call and compare with Qt's own state. Lifetime matters for keys and hooks: a key object has
+// to survive its window and a binding its key object, and a hook stays for the whole process, so
+// what it records lives in statics.
 TEST(WindowTree, ControlsAreFoundInTheOrderTheyWereMadeAndOtherWindowsArePassedOver) {
   gui::ensureApplication();
   QWidget window;
@@ -44,6 +46,11 @@
   EXPECT_EQ(all, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(gui::rootWindow(inner), &window);
   EXPECT_EQ(gui::rootWindow(nullptr), nullptr);
+  // The parent is one step up, where the root is the top of the tree.
+  EXPECT_EQ(gui::parentWindow(inner), group);
+  EXPECT_EQ(gui::parentWindow(group), &window);
+  EXPECT_EQ(gui::parentWindow(&window), nullptr);
+  EXPECT_EQ(gui::parentWindow(nullptr), nullptr);
 
   // isHidden is read instead of isVisible, since the window itself was never shown and isVisible
   // would stay false throughout.
@@ -62,6 +69,13 @@
   gui::setParent(*inner, nullptr);
   EXPECT_EQ(gui::rootWindow(inner), inner);
   EXPECT_TRUE(inner->isHidden());
+  // Another window can take it in: it is found there from then on, still hidden.
+  QWidget other;
+  gui::setParent(*inner, &other);
+  EXPECT_EQ(gui::parentWindow(inner), &other);
+  EXPECT_EQ(gui::rootWindow(inner), &other);
+  EXPECT_EQ(gui::childControls(other).size(), 1u);
+  EXPECT_TRUE(inner->isHidden());
   gui::destroyWindow(inner);
   // Controls 10 and 20 remain; 30 left this tree when it lost its parent, before it was destroyed.
   EXPECT_EQ(gui::descendantControls(window).size(), 2u);
@@ -78,6 +92,79 @@
   // The window is 200 wide and 100 high; the rectangle lists top, left, bottom, right, hence 100
   // before 200.
   EXPECT_EQ(gui::childRect(*child), (gui::Rect{0, 0, 100, 200}));
+  // The child follows the window to a new size.
+  window.resize(300, 150);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gui::childRect(*child), (gui::Rect{0, 0, 150, 300}));
+}
+
+TEST(WindowTree, AWindowSentToTheBackLiesUnderItsSiblingUntilItIsBroughtToTheFront) {
+  gui::ensureApplication();
+  QWidget window;
+  window.resize(200, 100);
+  auto* first = new QWidget(&window);
+  auto* second = new QWidget(&window);
+  for (QWidget* sibling : {first, second}) {
+    gui::moveWindow(*sibling, {0, 0, 50, 50});
+    gui::showWindow(*sibling, true);
+  }
+  // childAt answers the topmost child at the point, and both siblings cover it.
+  EXPECT_EQ(window.childAt(10, 10), second);
+  gui::sendToBack(*second);
+  EXPECT_EQ(window.childAt(10, 10), first);
+  gui::bringToFront(*second);
+  EXPECT_EQ(window.childAt(10, 10), second);
+}
+
+TEST(WindowRects, AChildTakesItsRectangleAndItsClientPointsGoWithIt) {
+  gui::ensureApplication();
+  QWidget window;
+  window.resize(200, 100);
+  auto* child = new QWidget(&window);
+  // Top, left, bottom, right on our side; left, top, width, height on Qt's.
+  gui::moveWindow(*child, {10, 20, 50, 120});
+  EXPECT_EQ(child->geometry(), QRect(20, 10, 100, 40));
+  EXPECT_EQ(gui::childRect(*child), (gui::Rect{10, 20, 50, 120}));
+  gui::setWindowSize(*child, 60, 30);
+  EXPECT_EQ(child->geometry(), QRect(20, 10, 60, 30));
+  gui::setWindowPosition(*child, {7, 9});
+  EXPECT_EQ(child->geometry(), QRect(7, 9, 60, 30));
+  EXPECT_EQ(gui::clientToScreen(child, {1, 2}), gui::clientToScreen(&window, {8, 11}));
+  EXPECT_EQ(gui::clientToScreen(nullptr, {3, 4}), (gui::Point{3, 4}));
+}
+
+TEST(WindowFocus, GoesToControlsThatCanTakeItAtOnceOrWhenTheEventIsOver) {
+  gui::ensureApplication();
+  QWidget window;
+  auto* label = new gui::LabelWidget(&window, 10, 0);
+  auto* first = new gui::EditWidget(&window, 20, 0);
+  auto* second = new gui::EditWidget(&window, 30, 0);
+  EXPECT_FALSE(gui::focusFirstControl(window));  // not on the screen yet
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(gui::canTakeFocus(*label));
+  EXPECT_TRUE(gui::canTakeFocus(*second));
+  gui::showWindow(*second, false);
+  EXPECT_FALSE(gui::canTakeFocus(*second));
+  gui::showWindow(*second, true);
+  gui::enableWindow(*first, false);
+  EXPECT_FALSE(gui::canTakeFocus(*first));
+  // The window's focusWidget is read, since it does not depend on the window being the active one.
+  EXPECT_TRUE(gui::focusFirstControl(window));
+  EXPECT_EQ(window.focusWidget(), second);
+  gui::enableWindow(*first, true);
+  gui::setFocus(*first);
+  EXPECT_EQ(window.focusWidget(), first);
+  gui::setFocusLater(nullptr);
+  gui::setFocusLater(second);
+  EXPECT_EQ(window.focusWidget(), first);  // only posted so far
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return window.focusWidget() == second; }, 200));
+  // A window that goes before its turn leaves the focus where it is.
+  auto* passing = new gui::EditWidget(&window, 40, 0);
+  gui::setFocusLater(passing);
+  gui::destroyWindow(passing);
+  gui::runPendingEvents();
+  EXPECT_EQ(window.focusWidget(), second);
 }
 
 TEST(WindowKey, AKeyRunsItsActionUntilItIsUnboundOrItsWindowGoes) {
@@ -107,6 +194,21 @@
   // No key was sent, so binding, replacing and unbinding must not have run the action on their
   // own.
   EXPECT_EQ(runs, 0);
+}
+
+TEST(WindowKey, ABindingMovesToAnotherKeyAndStaysWithItsWindowWhenTheKeysGo) {
+  gui::ensureApplication();
+  QWidget window;
+  {
+    gui::WindowKey key;
+    ASSERT_TRUE(key.bind(window, gui::VK_F3, [] {}));
+    gui::WindowKey moved(std::move(key));
+    EXPECT_TRUE(moved.isBound());
+    EXPECT_FALSE(key.isBound());
+    EXPECT_EQ(window.findChildren<QObject*>().size(), 1);
+  }
+  // Both key objects are gone; the shortcut is still on the window.
+  EXPECT_EQ(window.findChildren<QObject*>().size(), 1);
 }
 
 // A window that counts the keys that reach it.
@@ -171,6 +273,30 @@
   EXPECT_EQ(child->keys, 2);
 }
 
+TEST(KeyboardHook, KeepsTheFirstHookOfEachOwner) {
+  gui::ensureApplication();
+  QWidget window;
+  auto* child = new KeyCountingWindow(&window);
+  // Statics, since these hooks stay installed after the test too; they count only while it asks.
+  static bool counting = false;
+  static int first = 0, second = 0, late = 0;
+  first = second = late = 0;
+  const auto firstHook = [](const gui::KeyPress&) { first += counting; return false; };
+  const auto secondHook = [](const gui::KeyPress&) { second += counting; return false; };
+  const auto lateHook = [](const gui::KeyPress&) { late += counting; return false; };
+  ASSERT_TRUE(gui::installKeyboardHook("window tree test: first owner", firstHook));
+  ASSERT_TRUE(gui::installKeyboardHook("window tree test: second owner", secondHook));
+  ASSERT_TRUE(gui::installKeyboardHook("window tree test: second owner", lateHook));  // not taken
+  counting = true;
+  QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+  QCoreApplication::sendEvent(child, &f3);
+  counting = false;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(child->keys, 1);  // no hook took the key
+}
+
 TEST(ScrollBars, APersonsActionsAreHeardWithThePositionAndTheProgramsChangesAreNot) {
   gui::ensureApplication();
   QWidget window;
@@ -205,6 +331,29 @@
   EXPECT_EQ(bar->geometry(), QRect(180, 10, 16, 80));
 }
 
+TEST(ScrollBars, AnActionAsksForAPositionAndLeavesTheThumbToTheOwner) {
+  gui::ensureApplication();
+  QWidget window;
+  std::vector<std::pair<int, int>> heard;
+  QScrollBar* bar = gui::newScrollBar(&window, false, [&heard](gui::ScrollActionKind kind, int position) {
+    heard.emplace_back(gui::scrollActionNumber(kind), position);
+  });
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  gui::setScrollRange(bar, 0, 20);
+  gui::setScrollSteps(bar, 5, 2);
+  gui::setScrollThumb(bar, 10);
+  // Every action starts from 10, because the owner never moves the thumb here.
+  for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
+                      QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMaximum}) {
+    bar->triggerAction(action);
+    EXPECT_EQ(gui::scrollThumb(bar), 10);
+  }
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{gui::kScrollLineUp, 8}, {gui::kScrollPageDown, 15},
+                                                     {gui::kScrollPageUp, 5}, {gui::kScrollBottom, 20}}));
+  EXPECT_EQ(gui::scrollActionNumber(gui::ScrollActionKind::ThumbMove), gui::kScrollThumb);
+}
+
 TEST(PaperForms, AnUnknownPrinterHasNoFormsAndTheVirtualDeviceIsA4) {
   gui::ensureApplication();
   EXPECT_FALSE(gui::isPrinterKnown(""));
